The Norvane logo ends abruptly. After the last seed has drifted off, the finished flower and word stand at full brightness until the graphics clear removes them in one frame. They brighten in steps on the way in, so the cut looks unfinished.

Let the flower and word dim in a few even steps just before the clear, each layer keeping its own hue. The sequence must keep its present length, so that whatever follows starts at the same moment; the fade comes out of the time the logo now stands still. It may claim entries 48 to 56 of palette 1.

At present `__norvane__animation` queues `release_seeds` and then goes straight to `epq::clear_graphics`. The last thing `release_seeds` queues is one long wait, `last_drift`. Its comment says that the last seed drifts for 128 frames and that the finished logo is then left alone for 112, so the wait is 240 frames. Nothing changes the colours of the flower and word in that time. They keep the entries 40, 44 and 47 that the end of `form_logo` gives them, and the clear removes them from full strength.

The fade therefore belongs between the seeds and the clear, as a stage of its own beside the others. `logo_colors` already sets the flower and word together, so each step is one call to it followed by a wait of `step_frames`. Three steps are enough: they show three quarters, a half and a quarter of the finished alpha, and the clear then plays the part of the last step down to nothing. A further step to `hidden` would only add a wait with no logo on screen.

I consider running the steps of `form_logo` in reverse, or reusing entries such as 45 and 46, because that needs no new palette entries. However, those entries carry alphas chosen for the brightening. Entry 46 is gold at alpha 127 and entry 45 is a yellow-gold mix at 204, so the layers would dim at different rates and shift hue on the way. Copies of the finished colours with only the alpha scaled keep each layer's hue and the balance between the layers.

The copies go into entries 48 to 56, directly after the burst's and flower's block, three per step. I read them back with `get_color` instead of repeating the colour expressions, so a later change to a finished colour carries over into the fade. This means the loop has to run after the entries it reads are set. For the same reason the three finished entries get one shared name, which `form_logo` uses as well; otherwise the fade could start from colours that the logo does not show.

Entry 47 is a good example. It is plain yellow with alpha 255, and today the third layer shows it right up to the clear. With the fade, the third layer moves to entry 50 at alpha 191, then to entry 53 at 127, then to entry 56 at 63, and only then does the clear come. The alpha is computed in integers as the finished alpha times 3, 2 or 1, divided by 4, so it is rounded down and stays above zero in every step. Red, green and blue are copied unchanged.

The timing must not move, because the intro sequence calls `__norvane__animation` and probably queues its next scene right behind it. I keep `last_drift` as the time from the last seed's start to the clear, and shorten the wait by what the fade uses. Three steps of 8 frames are 24, so the wait becomes 216 frames. The last seed is done after 128 of them, and the logo stands still for 88 frames instead of 112. The wait and the fade together still come to 240, and no seed is in flight while the logo dims.

The palette is written at once and not through the queue, so entries 48 to 56 change as soon as the function is called, just like the entries already written there. Later scenes probably load their own preset into palette 1, but it still has to be checked that none of them relies on older values in those nine entries. The opening comment has to name the fade too, since the fade also depends on the palette staying untouched until the sequence has played.

A test should pin down three things. After the call, entries 50, 53 and 56 hold the colour of entry 47 with alphas 191, 127 and 63. The queue ends with three pairs of colour changes for the flower and word, each followed by an 8-frame wait, and then the clear. Finally, the waits from the last seed to the clear add up to 240 frames, which guards the overall length if someone later changes the number of steps.

@@ -1,9 +1,10 @@
 /*
  * Plays the logo sequence by writing colours into palette 1 at once and queuing the rest: music, a
- * backing plate, three icons with their colour steps, six drifting seeds and a final clear. The
- * icons' colour steps and the seeds refer to entries of that palette, so it must keep these values
- * until the sequence has played. Waits on the event queue space the stages apart, while a seed
- * carries its own waits in its script and drifts on as later events are queued.
+ * backing plate, three icons with their colour steps, six drifting seeds, the fade of the finished
+ * logo and a final clear. The icons' colour steps, the seeds and the fade refer to entries of that
+ * palette, so it must keep these values until the sequence has played. Waits on the event queue
+ * space the stages apart, while a seed carries its own waits in its script and drifts on as later
+ * events are queued.
  */
 #include "animation/norvane_animation.h"
 
@@ -31,9 +32,15 @@
 // seed_steps has to match the 16 entries of each ramp: step i uses entry i and its half-alpha twin
 // 16 + i, so a seventeenth step would run out of both.
 constexpr int cell = 48, sheet_cells = 10, cells_a_row = 5, seed_steps = 16;
+// The entries of the finished flower and word, layer by layer; their fourth layer stays hidden.
+constexpr int lit_layers = 3;
+constexpr int finished[lit_layers] = {40, 44, 47};
+// The fade's dimmer copies of those entries, lit_layers of them a step.
+constexpr int fade_base = 48, fade_steps = 3;
+constexpr int fade_entry(int step, int layer) { return fade_base + lit_layers * step + layer; }
 
 // Entries 0..15 fade a yellow-to-gold ramp in and out, 16..31 the same at half alpha, 40..47 the
-// burst's whites and the flower's golds.
+// burst's whites and the flower's golds, 48..56 the finished logo's colours dimmed for its fade.
 void write_palette_ramp() {
   nvn_palette& p = palettes[1];
   const nvn_color yellow(0xFFEA00), gold(0xD5C130);
@@ -54,6 +61,15 @@
   p.set_color(46, nvn_color(gold).set_alpha(127));
   p.set_color(47, yellow);
   p.set_color(hidden, nvn_color(0, 0));
+  // Reads the finished entries back, so it has to come after them.
+  for (int s = 0; s < fade_steps; ++s) {
+    for (int l = 0; l < lit_layers; ++l) {
+      nvn_color c = p.get_color(finished[l]);
+      // 3/4, 1/2 and 1/4 of the finished alpha.
+      c.set_alpha(c.a() * (fade_steps - s) / (fade_steps + 1));
+      p.set_color(fade_entry(s, l), c);
+    }
+  }
 }
 
 // The icons are made with colour 0 in every layer. form_logo sets their first real colours with no
@@ -95,7 +111,7 @@
     epq::icon_src_rect(burst, 40 * (i + 1), 0, 40, 40);
   }
   epq::sleep(step_frames);
-  logo_colors(40, 44, 47, hidden);
+  logo_colors(finished[0], finished[1], finished[2], hidden);
   epq::icon_delete(burst);
 }
 
@@ -110,9 +126,17 @@
   __flying__dandelion(1, -2, 1, x, y, 0);
   epq::sleep(apart);
   __flying__dandelion(1, 2, -1, x, y, 0);
-  // The last seed starts 96 frames after the first and drifts for 128, so this wait leaves the
-  // finished logo alone for 112 frames before the clear.
-  epq::sleep(last_drift);
+  // last_drift runs from the last seed's start to the clear, and the fade takes its final 24
+  // frames. The seed drifts for 128, so the finished logo stands alone for 88 before it dims.
+  epq::sleep(last_drift - fade_steps * step_frames);
+}
+
+// The flower and the word dim to a quarter of their alpha; the clear takes them from there.
+void fade_logo() {
+  for (int s = 0; s < fade_steps; ++s) {
+    logo_colors(fade_entry(s, 0), fade_entry(s, 1), fade_entry(s, 2), hidden);
+    epq::sleep(step_frames);
+  }
 }
 
 }  // namespace
@@ -123,6 +147,7 @@
   place_logo();
   form_logo();
   release_seeds();
+  fade_logo();
   // Also removes the plate, flower and word, which nothing here deletes one by one.
   epq::clear_graphics();
 }
